The exercise tests open both screens only for the full mouse game. The tap and menu tests use the first exercise alone, and the unusable-list test gives each exercise a different fault. A regression in the three-syllable screen's menus, taps or list messages would go unnoticed. Run these scenarios on both exercises. Also check that play really continues after a refused list, that going back to capitals starts a fresh exercise, and that a screen whose easy list is unusable opens on the difficult one and says so in its title.

The full mouse game already runs once per exercise, through a `quale` column with the rows `DISEGNI1` and `DISEGNI2`. The other scenarios do not follow it. `toccoAltroveLasciaLaTessera` and `menu` both call `apriEsercizio(1)`, so neither taps nor menus are checked on the three-syllable screen. `listaInutilizzabile` does try to open both screens, but it gives exercise 1 a list with a repeated word and exercise 2 a missing file. Neither exercise meets both faults.

I know that one class, `SchermataEsercizio`, serves both screens with two configurations, which explains why one exercise may have looked sufficient. But the configuration is exactly what can go wrong: it decides which control is which tile or slot, how many syllables a row has and how many words an exercise needs. A mistake there shows only on the screen that uses it. Repeating the scenarios costs little and covers that part.

The main choice is how to repeat them. A loop over 1 and 2 inside each test would work, but a failure would not say which exercise broke, and the second pass would inherit the counters and files of the first. Qt Test data rows give each exercise its own `init` and its own name in the output. The mouse game already uses them, so I extend that pattern.

The scenarios need more than the exercise number. They need the names of the easy and difficult lists, a broken easy list, and an easy list with enough rows but a repeated word. I put these in one shared function, `dueEsercizi`, which every `_data` slot calls. The mouse game fetches only `quale` and ignores the other columns, which Qt Test allows. Its rows keep their names, so selecting them from the command line still works.

I write the file names as literals, `TUTTE2` and `TUTTE4` for the first exercise and `TUTTE3` and `TUTTE5` for the second. `TipoFileLista` could compute them, but then the tests would take their expectation from the code under test, and a wrong digit there would pass unnoticed. The literals state the convention independently.

The fixture has no `TUTTE5.txt` today, so the second exercise cannot change to the difficult level. I add it in `init` with three words, which is exactly what one three-syllable exercise needs, so all three are always drawn. One of them is "mo,nel,lo". The existing check in `menu` looks for "fè" or "mo" among the tiles, so it holds for both rows without a special case, and neither easy list contains either syllable.

That new file affects the unusable-list test. Today exercise 2 refuses to open once `TUTTE3.txt` is removed, because no difficult file exists either. With `TUTTE5.txt` present the screen would probably open on it instead. The test therefore has to remove the difficult list for both exercises. I do this through a small helper, `togliLista`, which returns the result of `QFile::remove`, and the test verifies it. If the folder or the name were wrong, the test would fail at that point rather than later for a confusing reason.

Take the repeated word as a concrete case. For exercise 1 the list is "a,b", "A,B", "c,d", "e,f": four rows, three different words, and the message must contain "ne ha solo 3. Alcune parole sono ripetute". The present test stops there. For exercise 2 the matching list is "a,b,c", "A,B,C", "d,e,f": three rows, two different words, so the message must contain the same sentence with 2. The expected number is the `diverse` column, which avoids deriving it from the rules being tested.

After that message each row removes its easy list as well and tries to open the screen again. For exercise 2 this is the missing-file check that exists now, and exercise 1 gains it. The ignored warning names the row's own easy list, because `ignoreMessage` fails a test when the expected warning never arrives. The checks on "non si può leggere" and on no screen being left open stay as they are and now run for each exercise.

The comment beside the removal of `TUTTE4.txt` says "else it opens", but that behaviour deserves a test of its own. I add `apreConLAltraDifficolta`, which writes the repeated-word list as the easy file and leaves the difficult one alone. The screen must open, its title must be "Zampirolo 2 – TUTTE – difficile", and its tiles must include "FÈ" or "MO". They are in capitals here because that is how the screen starts. For the first exercise four of the five difficult words are drawn, so "caffè" and "moto" cannot both be left out.

I do not assert whether a message box appears in that case. Nothing I know of the program settles it, and a guess would only fix an assumption in the suite. The title and the tiles are enough to show which list is in use.

In `menu`, a refused easy list must produce a message containing "L'esercizio continua", and the tiles and title must be unchanged. That shows the screen still looks the same, not that it still works. I add a drop right after it: the tile that fits slot `{1, 0}` goes there, the slot shows its syllable, and `ContaEsatti` grows by one. I compare with the value read just before the drop, because I have not checked whether a level change resets the counters.

The scenario also switches to small letters and never goes back. Choosing `mnuMaiuscolo` at the end closes that gap. The slot just filled must be empty again, which shows that a new exercise began, every tile caption must equal its upper-case form, and the two menu items must have exchanged their check marks. Doing this after the drop matters, since an untouched slot would be empty anyway.

For the tap test I keep both counter checks and add two on what the child sees. After the tap on the picture lets the tile go, the slot must still be empty; after the proper pair of taps it must show the tile's syllable. I read that syllable before the drop, since the mouse game shows that a placed tile loses its caption. What still has to be confirmed is a run of the suite on both rows, above all the second exercise's menus, which rest on the shared screen class behaving alike.

@@ -19,6 +19,27 @@
     return testi;
 }
 
+// Deletes one of the lists that init() wrote.
+bool togliLista(const CartellaProva &cartella, const QString &lista) {
+    return QFile::remove(cartella.percorso() + "/testizampirolo2/" + lista + ".txt");
+}
+
+// One row per exercise screen: its easy and difficult lists, a broken text for the easy one, and
+// a text with rows enough but a word repeated, followed by how many different words it has.
+void dueEsercizi() {
+    QTest::addColumn<int>("quale");
+    QTest::addColumn<QString>("listaFacile");
+    QTest::addColumn<QString>("listaDifficile");
+    QTest::addColumn<QByteArray>("guasta");
+    QTest::addColumn<QByteArray>("ripetuta");
+    QTest::addColumn<int>("diverse");
+    QTest::newRow("DISEGNI1") << 1 << "TUTTE2" << "TUTTE4" << QByteArray("\"a\",\"b/c\"\r\n")
+                              << QByteArray("a,b\r\nA,B\r\nc,d\r\ne,f") << 3;
+    QTest::newRow("DISEGNI2") << 2 << "TUTTE3" << "TUTTE5"
+                              << QByteArray("\"a\",\"b\",\"c/d\"\r\n")
+                              << QByteArray("a,b,c\r\nA,B,C\r\nd,e,f") << 2;
+}
+
 } // namespace
 
 class TestEsercizi : public QObject {
@@ -32,16 +53,13 @@
         m_prova->cartella.scriviLista("TUTTE2.txt", {"pa,la", "PA,ne", "ca,sa", "lu,na"});
         m_prova->cartella.scriviLista("TUTTE4.txt", {"caf,fè", "gi,lè", "mo,to", "ra,ne", "ba,ci"});
         m_prova->cartella.scriviLista("TUTTE3.txt", {"pa,ta,ta", "ga,li,na", "ca,ro,ta"});
+        m_prova->cartella.scriviLista("TUTTE5.txt", {"ci,vil,tà", "mo,nel,lo", "sca,to,la"});
         Modulo1::RiempiElencoListe();
         Modulo1::SuoniAttivi = true;
     }
     void cleanup() { m_prova.reset(); }
 
-    void giocoCompletoColMouse_data() {
-        QTest::addColumn<int>("quale");
-        for (int quale : {1, 2})
-            QTest::addRow("DISEGNI%d", quale) << quale;
-    }
+    void giocoCompletoColMouse_data() { dueEsercizi(); }
     void giocoCompletoColMouse() {
         QFETCH(int, quale);
         SchermataEsercizio *s = apriEsercizio(quale);
@@ -95,21 +113,32 @@
 
     // Tap a tile, then a slot, to drop it; a tap elsewhere lets it go. (Every way of dropping,
     // a finger's too, is recorded in tst_classegioco.)
+    void toccoAltroveLasciaLaTessera_data() { dueEsercizi(); }
     void toccoAltroveLasciaLaTessera() {
-        SchermataEsercizio *s = apriEsercizio(1);
+        QFETCH(int, quale);
+        SchermataEsercizio *s = apriEsercizio(quale);
+        QVERIFY(s);
         QWidget *t = tesseraPer(s, {2, 1});
+        const QString sillaba = leggiCaption(t);
         for (QWidget *w : {t, s->controllo(Image1, 1), casella(s, {2, 1})})
             tocca(w);
         QCOMPARE(Modulo1::ContaEsatti + Modulo1::ContaErrati, 0);
+        QCOMPARE(leggiCaption(casella(s, {2, 1})), QString());
         tocca(t);
         tocca(casella(s, {2, 1}));
         QCOMPARE(Modulo1::ContaEsatti, qint16(1));
+        QCOMPARE(leggiCaption(casella(s, {2, 1})), sillaba);
     }
 
     // Case and list changes start a new exercise; a list that cannot be used changes nothing,
     // the title included.
+    void menu_data() { dueEsercizi(); }
     void menu() {
-        SchermataEsercizio *s = apriEsercizio(1);
+        QFETCH(int, quale);
+        QFETCH(QString, listaFacile);
+        QFETCH(QByteArray, guasta);
+        SchermataEsercizio *s = apriEsercizio(quale);
+        QVERIFY(s);
         QCOMPARE(s->windowTitle(), QStringLiteral("Zampirolo 2 \u2013 TUTTE \u2013 facile"));
         trascina(tesseraPer(s, {1, 0}), casella(s, {1, 0}));
         s->voceMenu(mnuMinuscolo)->trigger();
@@ -121,31 +150,63 @@
         QCOMPARE(s->windowTitle(), QStringLiteral("Zampirolo 2 \u2013 TUTTE \u2013 difficile"));
         const QStringList difficili = captions(s);
         QVERIFY(difficili.contains(QStringLiteral("fè")) || difficili.contains("mo"));
-        m_prova->cartella.scriviTesto("TUTTE2.txt", "\"a\",\"b/c\"\r\n");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TUTTE2"));
+        m_prova->cartella.scriviTesto(listaFacile + ".txt", guasta);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(listaFacile));
         s->voceMenu(mnufacile)->trigger();
         QVERIFY(m_prova->ambiente.messaggi.mostrati.last().testo.contains("L'esercizio continua"));
         QVERIFY(s->voceMenu(mnudifficile)->isChecked() && !s->voceMenu(mnufacile)->isChecked());
         QCOMPARE(captions(s), difficili);
         QVERIFY(s->windowTitle().endsWith("difficile"));
         QCOMPARE(m_prova->ambiente.messaggi.mostrati.size(), 1);
+
+        // The exercise does go on: a tile can still be placed.
+        const int esatti = Modulo1::ContaEsatti;
+        QWidget *t = tesseraPer(s, {1, 0});
+        const QString sillaba = leggiCaption(t);
+        trascina(t, casella(s, {1, 0}));
+        QCOMPARE(leggiCaption(casella(s, {1, 0})), sillaba);
+        QCOMPARE(int(Modulo1::ContaEsatti), esatti + 1);
+
+        s->voceMenu(mnuMaiuscolo)->trigger();
+        QCOMPARE(leggiCaption(casella(s, {1, 0})), QString());
+        QCOMPARE(captions(s), captions(s).join(',').toUpper().split(','));
+        QVERIFY(s->voceMenu(mnuMaiuscolo)->isChecked() && !s->voceMenu(mnuMinuscolo)->isChecked());
+    }
+
+    // With only the difficult list usable the screen opens on that one, and its title says so.
+    void apreConLAltraDifficolta_data() { dueEsercizi(); }
+    void apreConLAltraDifficolta() {
+        QFETCH(int, quale);
+        QFETCH(QString, listaFacile);
+        QFETCH(QByteArray, ripetuta);
+        m_prova->cartella.scriviTesto(listaFacile + ".txt", ripetuta);
+        SchermataEsercizio *s = apriEsercizio(quale);
+        QVERIFY(s);
+        QCOMPARE(s->windowTitle(), QStringLiteral("Zampirolo 2 \u2013 TUTTE \u2013 difficile"));
+        QVERIFY(captions(s).contains(QStringLiteral("FÈ")) || captions(s).contains("MO"));
     }
 
     // With neither file usable the child stays where they were, told which list and
     // difficulty cannot be used and why.
+    void listaInutilizzabile_data() { dueEsercizi(); }
     void listaInutilizzabile() {
-        // Four rows but three different words: the words are counted, and the message says why.
-        m_prova->cartella.scriviTesto("TUTTE2.txt", "a,b\r\nA,B\r\nc,d\r\ne,f");
-        QFile::remove(m_prova->cartella.percorso() +
-                      "/testizampirolo2/TUTTE4.txt"); // else it opens
-        QVERIFY(!apriEsercizio(1));
+        QFETCH(int, quale);
+        QFETCH(QString, listaFacile);
+        QFETCH(QString, listaDifficile);
+        QFETCH(QByteArray, ripetuta);
+        QFETCH(int, diverse);
+        // Rows enough but a word repeated: the words are counted, and the message says why.
+        m_prova->cartella.scriviTesto(listaFacile + ".txt", ripetuta);
+        QVERIFY(togliLista(m_prova->cartella, listaDifficile)); // else it opens
+        QVERIFY(!apriEsercizio(quale));
         QString testo = m_prova->ambiente.messaggi.mostrati.last().testo;
-        QVERIFY2(testo.contains("\"TUTTE\" (facile)") &&
-                     testo.contains("ne ha solo 3. Alcune parole sono ripetute"),
+        const QString motivo =
+            QStringLiteral("ne ha solo %1. Alcune parole sono ripetute").arg(diverse);
+        QVERIFY2(testo.contains("\"TUTTE\" (facile)") && testo.contains(motivo),
                  qPrintable(testo));
-        QFile::remove(m_prova->cartella.percorso() + "/testizampirolo2/TUTTE3.txt");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TUTTE3"));
-        QVERIFY(!apriEsercizio(2));
+        QVERIFY(togliLista(m_prova->cartella, listaFacile));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(listaFacile));
+        QVERIFY(!apriEsercizio(quale));
         testo = m_prova->ambiente.messaggi.mostrati.last().testo;
         QVERIFY2(testo.contains("non si può leggere"), qPrintable(testo));
         QVERIFY(schermateAperte().isEmpty());
